The event list benchmarks read the log and open the window with 10,000 events only, so a result does not show how the cost grows with the log. Please measure both at 100, 1,000 and 10,000 events, with the size visible in the benchmark's name, and report how well the reading times fit linear growth. When the window benchmark is run on its own through a filter, its time must not include writing the test events to disk. The scrolling benchmark keeps its name and its 10,000 events. The temporary files must still be removed at the end.

Both BM_ReadLog and BM_OpenList work on the one folder that Folder() returns, and that folder always holds kEvents events, which is 10000. A run therefore gives one time per benchmark. If that time goes up, I cannot tell whether a fixed cost has grown, such as building the dialog, or the cost per event. CEventListDlg is meant to open at once with thousands of events because it reads the log only, so growth with the log size is the property these benchmarks should expose.

The second weakness is where the folder gets made. Folder() builds it on first use, and BM_OpenList calls Folder() inside its timed loop. In a full run BM_ReadLog probably comes first and has already paid for the setup, since it calls Folder() before its loop. If a filter selects only BM_OpenList, the first timed iteration also writes 10,000 log lines and 10,000 pictures. Google Benchmark may then accept that single long iteration as the result, and the number would mostly describe file creation.

I want the size to be a benchmark argument, so Folder has to take the number of events. A function-local static string can hold only one folder, so I replace it with a static std::map from event count to path. The function looks up its entry, fills the folder if the path is still empty, and returns a reference to the entry. References into a std::map stay valid when other sizes are inserted, so returning const std::string& remains safe. Each size is still written at most once per process.

Each size gets its own subfolder, named after its count, under the existing temporary folder. One shared folder with a truncated log per size would save some files, but EventLogPath gives one log path per folder, so the logs would overwrite each other. With separate subfolders, fs::remove_all at the start of the setup clears only the size about to be written. That matters because the folder for 1,000 events is made while the one for 100 may still be needed by BM_OpenList. The parent path is now needed in two places, the setup and the cleanup in main, so I put it in a small helper, BenchRoot(). Removing the parent at the end takes all the sizes with it.

For the sizes I use RangeMultiplier(10) with Range(kFewestEvents, kEvents), which yields 100, 1000 and 10000. Keeping 10000 as the upper end preserves the existing measurement, and the two smaller logs add only 1,100 more pictures on disk. A log of 50,000 events would show growth too, but it would make the setup several times longer for everyone who runs the file. A command-line option for the size is another possibility, but then comparing sizes would take several runs, whereas here one run shows them side by side.

As an example, BM_ReadLog today appears as a single row, checks for 10000 events and reports iterations times 10000 as items processed. With the new arguments it appears as BM_ReadLog/events:100, BM_ReadLog/events:1000 and BM_ReadLog/events:10000. In the middle one, count is 1000, the size check compares events.size() with 1000, and the items processed are iterations times 1000. The throughput is thus right for each size. Leaving kEvents in that expression would have overstated it tenfold.

Reading a log should cost time in proportion to its lines, so for BM_ReadLog I also call SetComplexityN and ask for a fit against benchmark::oN. The library then adds a coefficient row and an RMS row after the three sizes, and a large RMS hints that reading is no longer linear. I leave this out for BM_OpenList, because opening has a fixed part, namely the dialog and the first page of thumbnails, as well as a part that grows. A purely linear fit would look poor there even when nothing is wrong.

In BM_OpenList I fetch the folder before the loop, so the setup falls outside the timing whichever benchmarks a filter selects. With only the 100-event case selected, the present structure would have charged 100 log lines and 100 pictures to the first iteration, and the new structure charges none of them. The check on rowCount() has to compare with count as well, since a list of 100 rows would otherwise be reported as "rows missing".

BM_ScrollPage stays at kEvents and keeps its name. Its loop goes back to the top when value passes bar->maximum(), and a log of 100 events has few pages, so it would wrap early. EventListModel keeps a QCache of thumbnails, so after the wrap some pages would probably be painted from memory instead of from disk. The benchmark would then measure something else at small sizes, and I note this beside the wrap so that nobody adds the smaller sizes there without thinking about it.

The names are the one visible break. A filter on the plain text BM_ReadLog or BM_OpenList still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. Saved results would have to be compared with the events:10000 rows. I also correct the comment on Folder: it says each event has a clip file, while the loop writes only the log line and the picture, and the clip exists just as a name in the record.

No separate test seems necessary, because the benchmarks check themselves: a wrong count in any folder ends in "the log lost events" or "rows missing". What I would verify by hand is a full run, a run filtered to the window benchmark alone, and that the temporary folder is gone after each. The casts are deliberate: state.range(0) is a 64-bit value while Folder and rowCount() work with int, and events.size() is unsigned, so comparing it with a plain int variable could draw a sign-compare warning.

@@ -1,6 +1,7 @@
-// The event list with a log of 10,000 events, each with a picture: reading the log, opening
-// the window until its first rows are painted with their thumbnails, and scrolling a page at a
-// time through it (every page reads the thumbnails it shows).
+// The event list with logs of 100, 1,000 and 10,000 events, each with a picture: reading the
+// log and opening the window until its first rows are painted with their thumbnails, at each of
+// these sizes, and scrolling a page at a time through the largest (every page reads the
+// thumbnails it shows).
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "event_files.h"
 #include "event_list_dlg.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
+// Reading and opening are measured from kFewestEvents to kEvents events, in steps of ten times.
+constexpr int kFewestEvents = 100;
 constexpr int kEvents = 10000;
 
-// A folder with kEvents events, each with a clip file and a 320 x 240 picture, made once.
-const std::string& Folder()
+// Holds one folder for each log size; main removes it at the end.
+fs::path BenchRoot()
 {
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "suvane-bench-event-list";
+    return fs::temp_directory_path() / "suvane-bench-event-list";
+}
+
+// A folder with that many events, each with a clip name and a 320 x 240 picture, made once for
+// each size. Call it outside the timed loop: the first call writes all the files.
+const std::string& Folder(int events)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[events];
+    if (folder.empty()) {
+        const fs::path dir = BenchRoot() / std::to_string(events);
         fs::remove_all(dir);
         fs::create_directories(dir);
         QImage picture(320, 240, QImage::Format_RGB888);
         picture.fill(QColor(90, 110, 80));
         const std::string jpeg = EncodeEventPicture(picture);
         std::ofstream log(EventLogPath(dir.string()));
-        for (int n = 0; n < kEvents; ++n) {
+        for (int n = 0; n < events; ++n) {
             EventRecord e;
             e.startMs = 1766400000000 + int64_t{n} * 60000;
             e.endMs = e.startMs + 3000;
@@ -43,49 +56,65 @@
             log << FormatEventLine(e) << '\n';
             std::ofstream(dir / e.picture, std::ios::binary) << jpeg;
         }
-        return dir.string();
-    }();
+        folder = dir.string();
+    }
     return folder;
 }
 
 void BM_ReadLog(benchmark::State& state)
 {
-    const std::string log = EventLogPath(Folder());
+    const int count = static_cast<int>(state.range(0));
+    const std::string log = EventLogPath(Folder(count));
     for (auto _ : state) {
         const std::vector<EventRecord> events = ReadEventLog(log);
-        if (events.size() != kEvents)
+        if (events.size() != static_cast<size_t>(count))
             state.SkipWithError("the log lost events");
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+// The fit shows whether the time still grows in step with the log.
+BENCHMARK(BM_ReadLog)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenList(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(count);
     for (auto _ : state) {
         CEventListDlg dlg;
-        dlg.SetFolder(Folder());
+        dlg.SetFolder(folder);
         dlg.show();
         QCoreApplication::processEvents();
         // The first page painted, thumbnails read: what the user waits for.
         benchmark::DoNotOptimize(dlg.List()->viewport()->grab());
-        if (dlg.Model()->rowCount() != kEvents)
+        if (dlg.Model()->rowCount() != count)
             state.SkipWithError("rows missing");
     }
 }
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state)
 {
     CEventListDlg dlg;
-    dlg.SetFolder(Folder());
+    dlg.SetFolder(Folder(kEvents));
     dlg.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = dlg.List()->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value += bar->pageStep();
+        // Only the largest log is scrolled: a short one would soon be back at the top, showing
+        // thumbnails that were read before.
         if (value > bar->maximum())
             value = 0;
         bar->setValue(value);
@@ -107,6 +136,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(fs::temp_directory_path() / "suvane-bench-event-list");
+    fs::remove_all(BenchRoot());
     return 0;
 }
